Label images and stacks whose pixel data comes to more than about 4 GiB can fail to be written, because the output is always a classic TIFF, whose 32-bit offsets end there. Such outputs should be written as BigTIFF. Judge this by uncompressed size, even if compression might have made the data fit. Smaller outputs must stay classic TIFF, which more programs can open.

`write_tiff_pages` opens its output through `open_tiff` with the mode "w", whatever `pages` holds. To libtiff that mode means a classic TIFF, where every offset is a 32-bit number, so nothing in the file can lie past 4 GiB. Large inputs can reach that: a single page of 30000 x 30000 doubles is 7.2 billion bytes, and a stack adds up page by page. When the written data does not shrink below the limit, libtiff reports an error partway through, after much of the work is done, and the user has no way round it. With "w8" libtiff writes BigTIFF, which has 64-bit offsets.

The variant has to be chosen when the file is opened, before any pixel is compressed, so the final size is unknown at that point. I could write a classic file first and start again as BigTIFF if it fails, but that writes gigabytes twice and has to tell a full disk from an exhausted offset range. Estimating from the uncompressed size is predictable and costs one pass over the page list. The price is that a large label image which compresses very well now becomes BigTIFF although a classic file would have held it. I accept that, because the same dimensions, class and description then always give the same kind of file, and a late failure is worse.

The estimate has to err on the large side. Data that does not compress grows slightly under deflate, and each strip needs an offset and a byte count, so I add a sixty-fourth of the raw bytes. Strips are probably libtiff's default of about 8 KiB, which keeps the real overhead well below that share. Each page also gets 1024 bytes for its directory, and the length of `description` is counted because an OME-XML text can be long. The sample size comes from `sample_type_of`, which gives 0 bits for a class that TIFF cannot hold. Such a page contributes only its overhead here, and refusing it remains the job of the later code.

Take uint16 pages of 2048 x 2048 with no description. Each holds 8388608 bytes and counts as 8520704 with the allowances. A stack of 504 pages comes to 4294434816, which is under 4294967295, so it is opened with "w" as before. With 505 pages the estimate is 4302955520 and the mode becomes "w8", where today it is "w". A single 512 x 512 uint8 page counts as 267264 bytes and stays classic.

Reading should need no change, since libtiff recognises both variants when it opens a file. A test should check that a small output still carries version number 42 in its header. A second one, probably run only on request because of the memory it takes, should write a page of zeros above the threshold, expect version 43, and read it back with the same dimensions and class. Zeros compress well, so the file on disk stays small while the uncompressed size still triggers the choice.

@@ -437,6 +437,29 @@
         [] { return sample_type{}; });
 }
 
+// The furthest a classic TIFF's 32-bit offsets reach.
+const uint64_t classic_tiff_bytes = UINT32_MAX;
+
+// Whether `pages`, with page 1's `description`, may come to more than a
+// classic TIFF can hold, and so are written as BigTIFF (64-bit offsets).
+// The choice is made before anything is compressed, so it goes by the
+// uncompressed size: a file that turns out small is still a valid BigTIFF,
+// while a classic one that turns out too large fails near its end.
+bool needs_bigtiff(const std::vector<const mxArray*>& pages, const std::string& description)
+{
+    const uint64_t directory_bytes = 1024;  // ample for one page's tags, strip tables aside
+    uint64_t bytes = description.size();
+    for (const mxArray* a : pages) {
+        // No bits for a class that cannot be written: the writer refuses it.
+        const uint64_t sample_bytes = sample_type_of(mxGetClassID(a)).bits / 8;
+        const uint64_t raw = static_cast<uint64_t>(mxGetM(a)) * mxGetN(a) * sample_bytes;
+        // The strip tables, and what deflate adds to data it cannot
+        // shrink, stay well below a sixty-fourth of the data.
+        bytes += raw + raw / 64 + directory_bytes;
+    }
+    return bytes > classic_tiff_bytes;
+}
+
 }  // namespace
 
 void write_tiff_pages(staged_file& out, const std::vector<const mxArray*>& pages, const image_metadata& metadata)
@@ -444,7 +467,10 @@
     const std::string& file = out.target();
     const std::string description = description_for(metadata, pages, file);
     tiff_diagnostics d;
-    tiff_ptr t = open_tiff(out.path(), out.duplicate_descriptor(), "w", d);
+    // "w8" is libtiff's mode for BigTIFF. Classic TIFF is kept wherever it
+    // is sure to do: more programs open it.
+    const char* mode = needs_bigtiff(pages, description) ? "w8" : "w";
+    tiff_ptr t = open_tiff(out.path(), out.duplicate_descriptor(), mode, d);
     if (!t) fail(file, "cannot write" + libtiff_says(d));
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const mxArray* a = pages[k];
